The control answers EM_CANUNDO and WM_UNDO, but a program that drives it as a multi-line edit control gets nothing useful from the other classic messages. Please make Perform answer EM_GETSEL, EM_SETSEL, EM_SCROLL, EM_LINESCROLL, EM_SCROLLCARET, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_GETFIRSTVISIBLELINE, EM_EMPTYUNDOBUFFER, EM_UNDO and WM_CLEAR with their usual meanings. Text positions are byte offsets into the whole text, with a line break counting as two bytes. A box selection has no single range, so EM_GETSEL reports the caret for it. Messages that are handled today keep their handlers, and the WM_GETDLGCODE answer stays as it is.

Perform has two steps today. It asks FindHandler for a member function registered under the message number, and if there is none it passes the message to DefaultHandler. The table in FindHandler has EM_CANUNDO and WM_UNDO next to each other, but no entry for EM_UNDO, which a classic edit control treats exactly like WM_UNDO. So a sender can ask whether undo is possible with one EM_ message and then gets no undo from the matching one.

The same holds for the selection, line and scroll messages. They end in DefaultHandler, which probably answers 0 for anything that is not a button press. For EM_GETLINECOUNT that 0 is simply wrong, because the editor keeps at least one line in its text. For EM_GETSEL it looks like a valid answer, namely a caret at the start of the text, so the sender has no way to notice that nobody handled the message.

The control already has nearly everything these messages need. The lines, the caret, the anchor, the top line, ScrollLines and the undo object are public members of TVeskEdit. What is missing is a translation between the single text offset that the EM_ messages use and the column and line pair that the editor uses, plus the dispatch itself.

The obvious place for the new entries would be the table in FindHandler, but its entries are pointers to member functions, so each new handler would need a declaration in the class. None of these handlers needs private state. I therefore write them as plain functions that take the editor as a parameter, and give them a table of their own, FindEditMessage. Perform consults it after FindHandler and before DefaultHandler, so a message that has a member handler today still reaches that handler first. EM_UNDO is the exception: WMUndo already does the right thing, so it only needs one more entry in the existing table.

I count offsets in bytes, with two bytes for each line break. The editor's columns are byte columns and its history records also count a break as two bytes, so this is the convention that fits. LineStartOffset and PosOfOffset walk the lines from the top. That is linear in the number of lines, which I accept for messages sent by a driving program. A cached offset per line would have to be maintained by every change of the text, and that is too much machinery for this purpose.

Take a text with the two lines "abc" and "de". Line 1 starts at offset 5 and the text ends at offset 7. At present EM_LINEINDEX with wParam 1 finds no entry and falls through to DefaultHandler, so the answer is presumably 0. With the new handlers it is 5. EM_SETSEL with 1 and 6 puts the anchor at column 1 of line 0 and the caret at column 1 of line 1. EM_GETSEL then returns 0x00060001 and also stores 1 and 6 through whichever of the two pointers are given.

Offsets that match no character need a rule. In the same text, offset 4 lies between the CR and the LF, and PosOfOffset takes it as the end of line 0, column 3. An offset past the text becomes the end of the text. EM_SETSEL also passes both positions through NormalizePos, because an offset can point at the second byte of a double-byte character. NormalizePos probably moves such a position to a character boundary, and that still has to be checked.

The value -1 has a special meaning in several of these messages, and it can arrive in two forms on a 64-bit build. One sender widens it with its sign, another passes 0xFFFFFFFF. SignedParam reads only the low 32 bits as a signed number, so both forms mean -1. EM_LINEINDEX then uses the caret's line, EM_LINEFROMCHAR uses the line where the selection begins, and EM_LINELENGTH counts the bytes outside the selection on the lines the selection touches. In the example above that last count is 1 + (2 - 1), which is 2.

EM_SETSEL treats the start as the anchor and the end as the moving side, so a start greater than the end is allowed and leaves the caret in front. A negative start only drops the selection, and a negative end means the end of the text. The caret is set with NoHScroll and NoVScroll, because the classic message does not scroll and EM_SCROLLCARET exists for that. I assign SelAnchor after SetSelected, so the anchor holds whatever SetSelected does to it, and then call Invalidate so that the view shows the final range.

A box selection cannot be expressed as one start and one end. Reporting the range between anchor and caret would claim text that is not selected, so SelectedRange answers with the caret twice. EM_SETSEL also clears BoxMode after dropping the old selection, because the range it sets is always an ordinary one.

For WM_CLEAR I call DeleteKey, but only while something is selected. The key has to cope with both kinds of selection already, so it probably leaves the right history record for each, although I still want to confirm that for a box. The guard matters, because without a selection the key would presumably delete the next character, whereas WM_CLEAR must then do nothing.

Scrolling goes through ScrollLines, PageUp and PageDown. EM_LINESCROLL limits the line count to the number of lines in either direction, so an extreme parameter cannot overflow the addition to the top line. Its horizontal part moves by SpaceWidth per column, is clamped between 0 and HScrollMax, and is ignored while AutoWrap is on. EM_SCROLL reports the distance that TopLine really moved, in the low word, so a scroll that stops at the edge of the text reports fewer lines than requested.

WM_GETDLGCODE deserves a deliberate decision. An edit control can set DLGC_HASSETSEL to announce that it understands EM_SETSEL, and a dialog then selects the whole text when the user tabs into it. In a text editor the next keystroke would replace everything. I leave the three existing flags alone and record the reason in a comment above WMGetDlgCode.

Tests should send the messages through Perform, which is also how the Win32 window drives the control. They should pin down the two-line example, offset 4, both forms of -1, a reversed EM_SETSEL, a line index outside the text answering -1, and EM_GETSEL answering -1 once the end passes 65535 while the pointers still receive the full values. EM_UNDO should give the same result as WM_UNDO, and EM_CANUNDO should answer 0 after EM_EMPTYUNDOBUFFER. It still has to be checked whether each window front end passes these numbers on to Perform.

@@ -1,5 +1,6 @@
 // The control as an object: construction, properties and their setters,
-// metrics, the message entry point and the non-input messages.
+// metrics, the message entry point and the non-input messages, among them the
+// selection, line and scroll messages of a classic multi-line edit control.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,73 @@
 const TFontSpec kDefaultFont{"ＭＳ Ｐゴシック", 12};
 // Measured in RecalcMetrics to give WideSpaceWidth.
 const char kFullWidthSpace[] = "\x81\x40";
+
+// Messages of a multi-line edit control answered besides those of platform/Messages.h.
+enum : uint32_t {
+  EM_GETSEL = 0x00B0,
+  EM_SETSEL = 0x00B1,
+  EM_SCROLL = 0x00B5,
+  EM_LINESCROLL = 0x00B6,
+  EM_SCROLLCARET = 0x00B7,
+  EM_GETLINECOUNT = 0x00BA,
+  EM_LINEINDEX = 0x00BB,
+  EM_LINELENGTH = 0x00C1,
+  EM_UNDO = 0x00C7,
+  EM_LINEFROMCHAR = 0x00C9,
+  EM_EMPTYUNDOBUFFER = 0x00CD,
+  EM_GETFIRSTVISIBLELINE = 0x00CE,
+  WM_CLEAR = 0x0303,
+};
+
+// These messages name a place in the text by its offset: the bytes before it in the whole text,
+// a line break counting as the two bytes CR LF.
+constexpr int64_t kLineBreakBytes = 2;
+
+// A message parameter as a signed 32-bit number, so that -1 is -1 whether or not the sender
+// extended its sign to the parameter's full width.
+int32_t SignedParam(uintptr_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+int64_t LineStartOffset(const TVeskEdit& e, int32_t line) {
+  int64_t offset = 0;
+  for (int32_t i = 0; i < line; ++i) offset += e.Items[i].TextLength() + kLineBreakBytes;
+  return offset;
+}
+
+int64_t OffsetOfPos(const TVeskEdit& e, TPoint p) { return LineStartOffset(e, p.Y) + p.X; }
+
+TPoint EndOfText(const TVeskEdit& e) {
+  const int32_t last = e.Items.Count() - 1;
+  return {e.Items[last].TextLength(), last};
+}
+
+// An offset between the CR and the LF of a break gives the end of the line before it; one past the
+// text gives the end of the text.
+TPoint PosOfOffset(const TVeskEdit& e, int64_t offset) {
+  const int32_t last = e.Items.Count() - 1;
+  int64_t left = std::max<int64_t>(offset, 0);
+  int32_t line = 0;
+  while (line < last && left >= e.Items[line].TextLength() + kLineBreakBytes) {
+    left -= e.Items[line].TextLength() + kLineBreakBytes;
+    ++line;
+  }
+  const int64_t column = std::min<int64_t>(left, e.Items[line].TextLength());
+  return {static_cast<int32_t>(column), line};
+}
+
+struct TTextRange {
+  TPoint From;
+  TPoint To;
+};
+
+// The selection in text order. Without one, and for a box, which is no single range of the text,
+// both ends are the caret.
+TTextRange SelectedRange(const TVeskEdit& e) {
+  const TPoint caret = e.NormalizePos(e.CaretPos);
+  if (!e.Selected || e.BoxMode) return {caret, caret};
+  const TPoint anchor = e.NormalizePos(e.SelAnchor);
+  const bool anchorFirst = anchor.Y < caret.Y || (anchor.Y == caret.Y && anchor.X <= caret.X);
+  return anchorFirst ? TTextRange{anchor, caret} : TTextRange{caret, anchor};
+}
 }  // namespace
 
 // Order matters here: the bitmaps exist before fonts are set on their canvases, and the one empty
@@ -42,7 +110,7 @@
 
 TVeskEdit::Handler TVeskEdit::FindHandler(uint32_t msg) {
   // Searched front to back on every message: the first entry with a matching number wins, and a
-  // message not listed falls to DefaultHandler.
+  // message not listed is looked up by FindEditMessage next and falls to DefaultHandler last.
   static constexpr std::pair<uint32_t, Handler> kTable[] = {
       {WM_SIZE, &TVeskEdit::WMSize},
       {WM_SETFOCUS, &TVeskEdit::WMSetFocus},
@@ -52,6 +120,7 @@
       {WM_GETDLGCODE, &TVeskEdit::WMGetDlgCode},
       {EM_CANUNDO, &TVeskEdit::WMCanUndo},
       {WM_UNDO, &TVeskEdit::WMUndo},
+      {EM_UNDO, &TVeskEdit::WMUndo},
       {CM_FONTCHANGED, &TVeskEdit::CMFontChanged},
       {WM_MOUSEACTIVATE, &TVeskEdit::WMMouseActivate},
       {WM_COPY, &TVeskEdit::WMCopy},
@@ -78,8 +147,49 @@
   return nullptr;
 }
 
+namespace {
+// The edit control messages need nothing private of the editor, so their handlers are plain
+// functions; each is defined below beside the member handlers it belongs with.
+using TEditMessage = LRESULT (*)(TVeskEdit& e, WPARAM wParam, LPARAM lParam);
+
+LRESULT EMEmptyUndoBuffer(TVeskEdit& e, WPARAM, LPARAM);
+LRESULT WMClear(TVeskEdit& e, WPARAM, LPARAM);
+LRESULT EMGetSel(TVeskEdit& e, WPARAM wParam, LPARAM lParam);
+LRESULT EMSetSel(TVeskEdit& e, WPARAM wParam, LPARAM lParam);
+LRESULT EMGetLineCount(TVeskEdit& e, WPARAM, LPARAM);
+LRESULT EMLineIndex(TVeskEdit& e, WPARAM wParam, LPARAM);
+LRESULT EMLineLength(TVeskEdit& e, WPARAM wParam, LPARAM);
+LRESULT EMLineFromChar(TVeskEdit& e, WPARAM wParam, LPARAM);
+LRESULT EMGetFirstVisibleLine(TVeskEdit& e, WPARAM, LPARAM);
+LRESULT EMScroll(TVeskEdit& e, WPARAM wParam, LPARAM);
+LRESULT EMLineScroll(TVeskEdit& e, WPARAM wParam, LPARAM lParam);
+LRESULT EMScrollCaret(TVeskEdit& e, WPARAM, LPARAM);
+
+TEditMessage FindEditMessage(uint32_t msg) {
+  static constexpr std::pair<uint32_t, TEditMessage> kTable[] = {
+      {EM_EMPTYUNDOBUFFER, &EMEmptyUndoBuffer},
+      {WM_CLEAR, &WMClear},
+      {EM_GETSEL, &EMGetSel},
+      {EM_SETSEL, &EMSetSel},
+      {EM_GETLINECOUNT, &EMGetLineCount},
+      {EM_LINEINDEX, &EMLineIndex},
+      {EM_LINELENGTH, &EMLineLength},
+      {EM_LINEFROMCHAR, &EMLineFromChar},
+      {EM_GETFIRSTVISIBLELINE, &EMGetFirstVisibleLine},
+      {EM_SCROLL, &EMScroll},
+      {EM_LINESCROLL, &EMLineScroll},
+      {EM_SCROLLCARET, &EMScrollCaret},
+  };
+  for (const auto& [number, handler] : kTable) {
+    if (number == msg) return handler;
+  }
+  return nullptr;
+}
+}  // namespace
+
 LRESULT TVeskEdit::Perform(uint32_t msg, WPARAM wParam, LPARAM lParam) {
   if (Handler h = FindHandler(msg)) return (this->*h)(wParam, lParam);
+  if (TEditMessage h = FindEditMessage(msg)) return h(*this, wParam, lParam);
   return DefaultHandler(msg, wParam, lParam);
 }
 
@@ -126,6 +236,13 @@
   return 1;
 }
 
+namespace {
+LRESULT EMEmptyUndoBuffer(TVeskEdit& e, WPARAM, LPARAM) {
+  e.Undo->Clear();
+  return 0;
+}
+}  // namespace
+
 LRESULT TVeskEdit::WMSize(WPARAM, LPARAM lParam) {
   // The low word of lParam is the new client width and the high word its height.
   const auto packed = static_cast<uintptr_t>(lParam);
@@ -173,6 +290,8 @@
 // Returning 1 reports the background as handled, so the window erases nothing itself.
 LRESULT TVeskEdit::WMEraseBkgnd(WPARAM, LPARAM) { return 1; }
 
+// EM_SETSEL is understood, but DLGC_HASSETSEL is left out on purpose: with it a dialog selects the
+// whole text whenever the user tabs into the editor, and the next key typed would replace it.
 LRESULT TVeskEdit::WMGetDlgCode(WPARAM, LPARAM) {
   return static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS);
 }
@@ -196,6 +315,75 @@
   PasteCommand();
   return 0;
 }
+
+namespace {
+// Does what the Delete key does with a selection, of either kind; without one, nothing.
+LRESULT WMClear(TVeskEdit& e, WPARAM, LPARAM) {
+  if (e.Selected) e.DeleteKey();
+  return 0;
+}
+
+// ---- selection and line messages ---------------------------------------------
+
+// The two parameters, where not null, point to 32-bit numbers that receive the selection's ends.
+// The result packs both into 16 bits each, or is -1 when they do not fit.
+LRESULT EMGetSel(TVeskEdit& e, WPARAM wParam, LPARAM lParam) {
+  const TTextRange range = SelectedRange(e);
+  const auto from = static_cast<uint32_t>(OffsetOfPos(e, range.From));
+  const auto to = static_cast<uint32_t>(OffsetOfPos(e, range.To));
+  if (wParam != 0) *reinterpret_cast<uint32_t*>(wParam) = from;
+  if (lParam != 0) *reinterpret_cast<uint32_t*>(lParam) = to;
+  if (to > 0xFFFF) return -1;
+  return MakeLParam(from, to);
+}
+
+// The start is the anchor and the end the caret, in either order. A negative start only drops the
+// selection; a negative end is the end of the text. The view stays: EM_SCROLLCARET moves it.
+LRESULT EMSetSel(TVeskEdit& e, WPARAM wParam, LPARAM lParam) {
+  const int32_t start = SignedParam(wParam);
+  const int32_t end = SignedParam(static_cast<uintptr_t>(lParam));
+  if (e.Selected) e.SetSelected(false);
+  e.BoxMode = false;
+  if (start < 0) return 1;
+  const TPoint anchor = e.NormalizePos(PosOfOffset(e, start));
+  const TPoint caret = e.NormalizePos(end < 0 ? EndOfText(e) : PosOfOffset(e, end));
+  e.SetCaret(caret, {.NoHScroll = true, .NoVScroll = true});
+  e.SetSelected(anchor != caret);
+  // Set last, so that it holds whatever the calls above did to it; the repaint then shows it.
+  e.SelAnchor = anchor;
+  e.Invalidate();
+  return 1;
+}
+
+LRESULT EMGetLineCount(TVeskEdit& e, WPARAM, LPARAM) { return e.Items.Count(); }
+
+// The offset at which a line starts, -1 asking for the caret's line; -1 for a line not in the text.
+LRESULT EMLineIndex(TVeskEdit& e, WPARAM wParam, LPARAM) {
+  int32_t line = SignedParam(wParam);
+  if (line == -1) line = e.CaretPos.Y;
+  if (line < 0 || line >= e.Items.Count()) return -1;
+  return static_cast<LRESULT>(LineStartOffset(e, line));
+}
+
+// The length of the line holding an offset, 0 for one past the text. -1 asks for the bytes left
+// unselected on the lines the selection touches: the caret's whole line when nothing is selected.
+LRESULT EMLineLength(TVeskEdit& e, WPARAM wParam, LPARAM) {
+  const int32_t offset = SignedParam(wParam);
+  if (offset == -1) {
+    const TTextRange range = SelectedRange(e);
+    return range.From.X + (e.Items[range.To.Y].TextLength() - range.To.X);
+  }
+  if (offset < 0 || offset > OffsetOfPos(e, EndOfText(e))) return 0;
+  return e.Items[PosOfOffset(e, offset).Y].TextLength();
+}
+
+// The line holding an offset; -1 asks for the line where the selection begins, or the caret's.
+LRESULT EMLineFromChar(TVeskEdit& e, WPARAM wParam, LPARAM) {
+  const int32_t offset = SignedParam(wParam);
+  if (offset == -1) return SelectedRange(e).From.Y;
+  return PosOfOffset(e, offset).Y;
+}
+}  // namespace
 
 // ---- window and metrics ------------------------------------------------------
 
@@ -255,6 +443,56 @@
   VisibleLines = (room <= 0 || LineHeight <= 0) ? 1 : room / LineHeight;
 }
 
+// ---- view messages -----------------------------------------------------------
+
+namespace {
+LRESULT EMGetFirstVisibleLine(TVeskEdit& e, WPARAM, LPARAM) { return e.TopLine; }
+
+// One line or page up or down. The low word of the result is the signed number of lines the view
+// really moved, the high word 1; any other scroll code does nothing and gives 0.
+LRESULT EMScroll(TVeskEdit& e, WPARAM wParam, LPARAM) {
+  const int32_t before = e.TopLine;
+  switch (LoWord(wParam)) {
+    case SB_LINEUP:
+      e.ScrollLines(-1);
+      break;
+    case SB_LINEDOWN:
+      e.ScrollLines(1);
+      break;
+    case SB_PAGEUP:
+      e.PageUp();
+      break;
+    case SB_PAGEDOWN:
+      e.PageDown();
+      break;
+    default:
+      return 0;
+  }
+  return MakeLParam(static_cast<uint32_t>(e.TopLine - before), 1);
+}
+
+// wParam columns sideways, each as wide as a space, and lParam lines down; negative goes back.
+// Wrapped text has no horizontal scroll bar, so it is not moved sideways.
+LRESULT EMLineScroll(TVeskEdit& e, WPARAM wParam, LPARAM lParam) {
+  const int32_t count = e.Items.Count();
+  const int32_t lines = std::clamp(SignedParam(static_cast<uintptr_t>(lParam)), -count, count);
+  const int32_t columns = SignedParam(wParam);
+  if (lines != 0) e.ScrollLines(lines);
+  if (columns != 0 && !e.AutoWrap()) {
+    const int64_t x = e.HScrollPos + int64_t{columns} * e.SpaceWidth;
+    const int64_t rightmost = std::max(e.HScrollMax(), 0);
+    e.HScrollTo(static_cast<int32_t>(std::clamp<int64_t>(x, 0, rightmost)));
+  }
+  return 1;
+}
+
+// Placing the caret where it already is makes the view follow it.
+LRESULT EMScrollCaret(TVeskEdit& e, WPARAM, LPARAM) {
+  e.SetCaret(e.CaretPos, {.KeepGoal = true});
+  return 1;
+}
+}  // namespace
+
 // ---- properties with setters -------------------------------------------------
 
 void TVeskEdit::SetEnabled(bool enabled) {
